Painting the daily challenge sprites does more per-pixel work than their shapes need. The day tile and the solved tick recompute a vertical gradient for every pixel, although its colour is constant along a row. The tick's fills, and the rays and core of the cup glow, scan the rows of the whole body even where the shape covers a small part of it. Please cut this waste in the tile, the tick and the glow, because it grows with the texture size. The sprites must look exactly as they do today, including their anti-aliased edges.

The waste in these painters has two sources. The first is the paint: the tile's face, its gloss and both circles of the tick's seal use `Linear` with both end points at x = 0. `Linear` does a dot product, a division, a clamp and a four-channel `Lerp` for each pixel it colours. The second is the bounds: the tick's fills and all the glow's fills pass the whole body `b`, however small the shape is.

`Fill` does skip runs of pixels that lie far outside a shape, so a wide bound does not cost one distance evaluation per pixel. It still costs several evaluations on every row inside the bounds, including rows the shape never reaches. In the glow this is multiplied by `kRays`, and each evaluation there is a `sdf::Polygon` distance, which is dearer than a circle's.

For the gradients I want a paint that remembers the colour of the last row and calls `Linear` again only when `p.y` changes. `Fill` walks a row from left to right with one `p.y`, so one stored colour is enough. Keeping `Linear` inside means the colour comes from the same formula. Its x term is multiplied by zero, so any pixel of the row gives the same answer. Take a face running from `y0` = 0 to `y1` = 100, at a pixel centre of y = 50.5. Today `Linear` finds t = 0.505 and a red of about 0.972 for each covered pixel of that row. With the new paint the row gets the same 0.972 after one calculation.

The remembered row needs a valid starting state. I seed it with the top coordinate and the top colour, which is what `Linear` returns at t = 0, so a first pixel exactly on the top edge is also right. The operator has to be const because `Fill` takes the paint by const reference, hence the mutable members. That would be unsafe if an instance were shared between threads, and the painter may paint several sprites at once. Each instance is therefore a temporary made for a single `Fill`, which works through its rows sequentially.

For the bounds I considered changing the rasteriser so that it finds empty rows itself, but it only knows a distance function, while the callers here already know their geometry. The seal fits in `Around(c, r, r)`. The tick's strokes follow from their end points plus the radius 5.5 * k, and one box extended by the 1.5 * k drop serves both the shade and the white mark. For the rays I take the box around the three corners of `tri`, and the core gets `Around` with its own radius.

In numbers, a tick on a 100 by 100 body at one pixel per unit has r = 42 and k = 1.05. The white mark and its shade each visit about 100 rows today. The new box is 41.5 * k high, so each visits about 44 rows plus the rasteriser's padding. For a glow on a 200 by 200 body, r is 100 and the first ray is a triangle 100 wide and 32 high. Today it goes through about 200 rows, and with its own box it goes through about 32 plus padding.

The risk is clipping the soft edge. `Fill` pads its bounds by one pixel, and circles, capsules and polygons have a fringe of half a pixel, so their exact boxes are safe. The highlight is different, because `sdf::Ellipse` scales its distance by the smaller radius. With radii of 0.5 * r and 0.22 * r, the fringe at the left and right ends reaches about 1.14 pixels. I therefore inflate that box by one more pixel, written as `1.0f / ctx.r.Scale()` so that it holds at any texture size.

I leave the tick's `Shadow` call on `b`. Its bounds set the size of the mask that gets blurred, so shrinking them could move low-order bits of the blur, and the look must not change. I also give the inner circle, of radius `r - 3.0f`, the box of the whole seal. That costs only a few extra rows and cannot produce an inverted box if the sprite is tiny.

A test should paint `daily/cell`, `daily/tick` and `daily/glow` at a small, a large and a non-square size, and compare the pixels with those painted today. The left and right ends of the highlight deserve a close look, as do the outer corners of the rays. None of these boxes reaches past the body: a ray's corners stay within `r` of the centre on each axis, and `r` is half the shorter side.

@@ -8,17 +8,41 @@
 
 constexpr float kCellRadius = 20.0f;
 
+// A top-to-bottom gradient worked out once per row: Fill walks one row at a time and the
+// colour depends on p.y alone. It remembers the last row, so make a new one for each Fill.
+struct RowGradient {
+    Linear ramp;
+    mutable float y;
+    mutable Rgba c;
+    RowGradient(float top, float bottom, Rgba ca, Rgba cb) : ramp{{0, top}, {0, bottom}, ca, cb}, y(top), c(ca) {}
+    Rgba operator()(Vec2 p) const {
+        if (p.y != y) {
+            y = p.y;
+            c = ramp(p);
+        }
+        return c;
+    }
+};
+
+// The smallest box around a polygon's corners.
+template <size_t N>
+Box CornerBounds(const Vec2 (&v)[N]) {
+    Box b{v[0].x, v[0].y, v[0].x, v[0].y};
+    for (const Vec2& p : v) b = Union(b, {p.x, p.y, p.x, p.y});
+    return b;
+}
+
 // A paper tile lifted off the panel: soft shadow, a warm face lit from above, a hairline.
 void Cell(PaintCtx& ctx) {
     const Box b = ctx.Body();
     auto body = [&](Vec2 p) { return sdf::RoundRect(p, b, kCellRadius); };
     ctx.r.Shadow(b, body, 3.0f, {0, 2.5f}, WithAlpha(kBlack, 0.22f));
-    ctx.r.Fill(b, body, Linear{{0, b.y0}, {0, b.y1}, kWhite, Hex(0xF1EADC)});
+    ctx.r.Fill(b, body, RowGradient(b.y0, b.y1, kWhite, Hex(0xF1EADC)));
     ctx.r.Fill(b, [&](Vec2 p) { return sdf::Outline(body(p) + 0.75f, 0.75f); }, WithAlpha(kBlack, 0.12f));
     // The upper edge catches the light.
     const Box gloss{b.x0 + 8, b.y0 + 4, b.x1 - 8, b.y0 + (b.y1 - b.y0) * 0.42f};
     ctx.r.Fill(gloss, [&](Vec2 p) { return sdf::Intersect(sdf::RoundRect(p, gloss, 14), body(p) + 4); },
-               Linear{{0, gloss.y0}, {0, gloss.y1}, WithAlpha(kWhite, 0.7f), WithAlpha(kWhite, 0.0f)});
+               RowGradient(gloss.y0, gloss.y1, WithAlpha(kWhite, 0.7f), WithAlpha(kWhite, 0.0f)));
 }
 
 // The same outline as the tile, flat white: the game tints it grey or red.
@@ -33,18 +57,24 @@
     const Vec2 c{(b.x0 + b.x1) * 0.5f, (b.y0 + b.y1) * 0.5f};
     const float r = std::min(b.x1 - b.x0, b.y1 - b.y0) * 0.42f;
     ctx.r.Shadow(b, [&](Vec2 p) { return sdf::Circle(p, c, r); }, 2.0f, {0, 2.0f}, WithAlpha(kBlack, 0.25f));
-    ctx.r.Fill(b, [&](Vec2 p) { return sdf::Circle(p, c, r); }, Linear{{0, c.y - r}, {0, c.y + r}, Hex(0x2E7D32), Hex(0x1B5E20)});
-    ctx.r.Fill(b, [&](Vec2 p) { return sdf::Circle(p, c, r - 3.0f); },
-               Linear{{0, c.y - r}, {0, c.y + r}, Hex(0x66BB6A), Hex(0x2E7D32)});
+    const Box seal = Around(c, r, r);
+    ctx.r.Fill(seal, [&](Vec2 p) { return sdf::Circle(p, c, r); },
+               RowGradient(c.y - r, c.y + r, Hex(0x2E7D32), Hex(0x1B5E20)));
+    ctx.r.Fill(seal, [&](Vec2 p) { return sdf::Circle(p, c, r - 3.0f); },
+               RowGradient(c.y - r, c.y + r, Hex(0x66BB6A), Hex(0x2E7D32)));
     const float k = r / 40.0f;
     auto check = [&](Vec2 p) {
         return sdf::Union(sdf::Segment(p, {c.x - 19 * k, c.y + 1 * k}, {c.x - 5 * k, c.y + 15 * k}, 5.5f * k),
                           sdf::Segment(p, {c.x - 5 * k, c.y + 15 * k}, {c.x + 20 * k, c.y - 14 * k}, 5.5f * k));
     };
-    ctx.r.Fill(b, [&](Vec2 p) { return check(p - Vec2{0, 1.5f * k}); }, WithAlpha(kBlack, 0.18f));
-    ctx.r.Fill(b, check, kWhite);
-    ctx.r.Fill(b, [&](Vec2 p) { return sdf::Ellipse(p, {c.x - r * 0.25f, c.y - r * 0.55f}, r * 0.5f, r * 0.22f); },
-               WithAlpha(kWhite, 0.28f));
+    // Both strokes with their round caps, and the shade 1.5 k below them.
+    const Box mark{c.x - 24.5f * k, c.y - 19.5f * k, c.x + 25.5f * k, c.y + 22.0f * k};
+    ctx.r.Fill(mark, [&](Vec2 p) { return check(p - Vec2{0, 1.5f * k}); }, WithAlpha(kBlack, 0.18f));
+    ctx.r.Fill(mark, check, kWhite);
+    // sdf::Ellipse runs short along the long axis, so its soft edge needs one pixel more.
+    const Vec2 shine{c.x - r * 0.25f, c.y - r * 0.55f};
+    ctx.r.Fill(Inflate(Around(shine, r * 0.5f, r * 0.22f), 1.0f / ctx.r.Scale()),
+               [&](Vec2 p) { return sdf::Ellipse(p, shine, r * 0.5f, r * 0.22f); }, WithAlpha(kWhite, 0.28f));
 }
 
 // Warm light with soft rays, for the cup of the cup-won flash.
@@ -58,9 +88,10 @@
         const Vec2 dir{std::cos(a), std::sin(a)};
         const Vec2 n{-dir.y, dir.x};
         const Vec2 tri[3] = {c, c + dir * r + n * (r * 0.16f), c + dir * r - n * (r * 0.16f)};
-        ctx.r.Fill(b, [&](Vec2 p) { return sdf::Polygon(p, tri); }, Radial{c, r, WithAlpha(Hex(0xFFF3C4), 0.55f), WithAlpha(Hex(0xFFF3C4), 0.0f)});
+        ctx.r.Fill(CornerBounds(tri), [&](Vec2 p) { return sdf::Polygon(p, tri); },
+                   Radial{c, r, WithAlpha(Hex(0xFFF3C4), 0.55f), WithAlpha(Hex(0xFFF3C4), 0.0f)});
     }
-    ctx.r.Fill(b, [&](Vec2 p) { return sdf::Circle(p, c, r * 0.62f); },
+    ctx.r.Fill(Around(c, r * 0.62f, r * 0.62f), [&](Vec2 p) { return sdf::Circle(p, c, r * 0.62f); },
                Radial{c, r * 0.62f, WithAlpha(Hex(0xFFF8E1), 0.85f), WithAlpha(Hex(0xFFE082), 0.0f)});
 }
 
